When the step callback of a neighbour-joining or UPGMA run throws, for instance because the user stops the computation, the caller's distance matrix keeps a partly reduced lower triangle. The matrix should come back symmetric in that case too, so that it stays usable afterwards.

The joining rounds reduce the distances in the lower triangle of D, and RestoreLowerTriangle copies the upper triangle back over it. In JoinNeighbors that call stands after the loop. It is therefore reached when the rounds run out or when AStep returns true and the loop breaks, but not when AStep throws. The exception then passes straight through the function, and D keeps whatever the last round wrote. The check in JoinUPGMA calls AStep in the same unprotected way, and its restoring call probably also sits after its loop. A throwing callback is a realistic case, because the program has EVexaStopped and RaiseUserStopped for computations that the user ends.

I want both routines to ask AStep through one small helper next to RestoreLowerTriangle. It returns the callback's answer, and if the callback throws, it restores the matrix and rethrows the same exception with a bare throw. A guard object whose destructor restores the triangle would also work, but it would replace the existing restoring calls and change more of both functions. The callback is the one point in the loop where foreign code runs, so protecting that call is enough for this problem. Turning the exception into a normal stop would be wrong, because the caller would no longer learn why the run ended.

Suppose that the rounds so far have left D[1][0] at 1 while D[0][1] still holds the input distance 3, and AStep(2) throws. At present the caller catches the exception and finds 1 below the diagonal and 3 above it. With the helper, D[1][0] is 3 again before the exception leaves the function. If AStep(2) returns true instead, the helper returns true, the loop breaks and the restoring after it happens as before. An empty AStep still gives false, so the rounds continue.

A test should run each routine on a small symmetric matrix with a callback that throws after the first join. It should check that the same exception type arrives and that the matrix equals a copy taken beforehand. The pairs and branch lengths remain incomplete after an exception, and the test should not rely on them.

@@ -66,6 +66,18 @@
     for (int a = 1; a < n; ++a)
         for (int b = 0; b < a; ++b)
             D[size_t(a)][size_t(b)] = D[size_t(b)][size_t(a)];
+}
+
+// Tells AStep that r clusters are left and returns whether it ends the run. An exception from
+// AStep skips the restoring after the rounds, so the matrix is restored here before it goes on.
+bool StepEndsJoining(const TJoinStep &AStep, int r, TDoubleMatrix &D, int n)
+{
+    try {
+        return AStep && AStep(r);
+    } catch (...) {
+        RestoreLowerTriangle(D, n);
+        throw;
+    }
 }
 
 } // namespace
@@ -260,7 +272,7 @@
         // AStep receives the number of clusters left, and true from it ends the run with the later
         // pairs and lengths still at their initial values. Leaving by break rather than return
         // lets the matrix be restored all the same.
-        if (AStep && AStep(r))
+        if (StepEndsJoining(AStep, r, D, n))
             break;
     }
     RestoreLowerTriangle(D, n);
@@ -363,7 +375,7 @@
             clusterSize[size_t(p)] = clusterSize[size_t(p + 1)];
         C.Remove(j, r);
         --r;
-        if (AStep && AStep(r)) {
+        if (StepEndsJoining(AStep, r, D, n)) {
             stopped = true;
             break;
         }
